scanFloat should refuse a number longer than kMaxNumberText as a whole. The comment on that limit says longer numbers are refused, but today the first 512 characters are converted as if they were the number, and the rest stays in the stream. The next read then takes that remainder as a number of its own, so one overlong value silently shifts every value after it. Such a read should fail, leave the caller's value alone and take the entire number from the stream. Numbers of up to 512 characters must read as they do now.

The comment above kMaxNumberText promises that longer numbers are refused, but the loop in scanFloat does not keep that promise. When text reaches 512 characters, the loop breaks in the same way as it does at the end of input. Nothing after the loop can tell the two cases apart. The gathered text goes to floatFromText, and if those 512 characters happen to form a number, the read succeeds. The limit therefore cuts a number in two instead of refusing it.

A concrete input shows the damage. Take "0." followed by 513 fives, which is 515 characters, then a space and "3.5". Under the present lines the first read gathers "0." and 510 fives, converts them to about 0.5556 and returns true. The three remaining fives are still in the stream. The second read returns 555, and 3.5 is only reached by a third read that the caller may never make.

This matters because callers read several numbers in a row. The best-times code in records reads a time and then a lag through scanFloat, so a split time would put its own tail into the lag without either read failing. A failed read is something such a caller already checks for, whereas a wrong but plausible value is not. The header also says that scanFloat takes the longest text that is a number or the start of one, and a cut at 512 characters breaks that too.

The smallest repair would be to set failbit as soon as the limit is reached and more input follows. That is wrong in two ways. A number of exactly 512 characters followed by a space is complete and reads today, so the next character has to be examined before anything is refused. Leaving the tail in the stream would also mean that a caller who clears the error and goes on still reads the tail as a number. The rest of the number has to be taken as well.

Dropping the limit would also stop the split, but the comment gives a reason for the limit: text must not be gathered without end. I keep that bound. The tail can be recognised and taken character by character without being stored, so memory use stays capped at 512 characters of text however long the number is. The time spent on an overlong number then grows with its length, which is unavoidable if it is to be taken whole.

I considered turning startsAFloat into a state machine that is fed one character at a time, since that would handle any length with one mechanism. It would mean rewriting the recogniser that every ordinary number passes through, in order to fix a case that ordinary numbers never reach. I prefer a separate function, skipRestOfNumber, which works out from the 512 gathered characters where the number has got to and continues from there. startsAFloat keeps its structure, and numbers under the limit follow the same path as before.

The cost of that choice is that the grammar is consulted in two places, so the two must not drift apart. I move the shared rules into small helpers: withoutSign for the optional sign, isHex for the 0x prefix, isDigitOf for decimal or hexadecimal digits, and isNanPayload for the characters inside "nan(...)". Both functions then ask the same questions. The character helpers take an int, so they accept what peek returns directly, including the end-of-input value, for which they are false.

What may follow depends on the gathered text. If it has no exponent letter yet, more mantissa digits may come, then a point if there has been none, then more digits, and then an exponent letter. A text this long that is not a nan certainly holds a mantissa digit, because the sign, the 0x prefix and the point account for only four characters. The exponent letter can therefore be accepted without counting digits again. In a hexadecimal number 'e' is a digit, so only 'p' or 'P' is looked for there.

The exponent sign needs care, because it is allowed only directly after the exponent letter. Take "0.", 509 fives and "e", which is exactly 512 characters, followed by "-3". Today the gathered text ends in 'e', the conversion refuses it, and "-3" stays behind to be read as -3 next time. With the new code the last gathered character is recognised as the exponent letter, so the minus sign and the 3 are taken too. If the gathered text already ends in an exponent digit, a minus sign is left in the stream, because it does not belong to the number.

The other long form is a nan with a payload. An infinity can never get near the limit, but "nan(" can be followed by any number of letters, digits or underscores. If the gathered text already ends in ')', the nan is complete and nothing more belongs to it. Otherwise the remaining payload is taken, together with a closing ')' if there is one. If some other character interrupts the payload, it stays in the stream, just as startsAFloat would refuse it in a shorter text.

skipRestOfNumber reports whether it took anything, and that answer decides the refusal. For the 515-character example it takes three fives, stops at the space and returns true. scanFloat then sets failbit and returns false without calling floatFromText, so the caller's value is not written. Once the caller clears the error, the next read gives 3.5. For a number of exactly 512 characters followed by a space, nothing is taken, the answer is false and the conversion goes ahead as it does today.

The end of input needs one check in the right order. The loop tests for it before it tests the length, so a number of exactly 512 characters that ends the input never enters the skipping code. When an overlong number ends the input, peek sets eofbit inside the skipping code, but this happens before the existing clear of the end and fail bits. The failbit set afterwards is then the only trace of the refusal. floatFromText itself has no length limit, and I leave it that way, because it receives a complete text and cannot split anything.

Tests should pin the boundary first: 512 characters followed by a space succeed, and 513 characters fail with the value unchanged. After each failure the test should clear the stream and read a following number, since that proves the tail is gone. The forms worth covering past the limit are a point that comes late, an exponent whose letter is the last gathered character, a hexadecimal mantissa containing 'e', and an overlong nan payload. One case should have an overlong number directly followed by a second point, which must stay unread.

@@ -2,6 +2,8 @@
  * Reads floats as scanf("%f") does in the C locale, whatever locale the process uses. scanFloat
  * takes characters from the stream one at a time while startsAFloat says the text can still begin
  * a number. floatFromText then converts the whole text with strtof_l and refuses any leftover.
+ * When the text reaches kMaxNumberText characters, skipRestOfNumber takes what is left of the
+ * number, and the read fails if there was any.
  */
 #include "levels/float_scan.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Longer numbers are refused rather than gathered without end.
+// scanFloat takes longer numbers whole and refuses them, rather than gathering without end.
 constexpr size_t kMaxNumberText = 512;
 
 locale_t cLocale()
@@ -24,6 +26,31 @@
     return c;
 }
 
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Expects text without its sign.
+bool isHex(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// isDigitOf and isNanPayload take an unsigned char value or what peek returns, and are false at
+// end of input.
+bool isDigitOf(int c, bool hex)
+{
+    return hex ? std::isxdigit(c) != 0 : (c >= '0' && c <= '9');
+}
+
+bool isNanPayload(int c)
+{
+    return std::isalnum(c) != 0 || c == '_';
+}
+
 bool prefixOfWord(std::string_view text, std::string_view word)
 {
     if (text.size() > word.size())
@@ -37,8 +64,7 @@
 // True when text is the start of some number scanf("%f") accepts.
 bool startsAFloat(std::string_view text)
 {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    text = withoutSign(text);
     if (text.empty())
         return true;
     char first = char(std::tolower(static_cast<unsigned char>(text[0])));
@@ -56,17 +82,15 @@
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == ')')
                 return i + 1 == text.size();
-            if (!std::isalnum(c) && c != '_')
+            if (!isNanPayload(c))
                 return false;
         }
         return true;
     }
-    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = isHex(text);
     if (hex)
         text.remove_prefix(2);
-    auto isDigit = [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    };
+    auto isDigit = [hex](char c) { return isDigitOf(static_cast<unsigned char>(c), hex); };
     size_t i = 0;
     size_t mantissaDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
@@ -90,6 +114,54 @@
     return true;
 }
 
+// Takes from the stream, without storing it, whatever still belongs to the number that start
+// begins. start is kMaxNumberText characters that passed startsAFloat, so it is no infinity, and
+// it holds a mantissa digit unless it is a nan. True when anything was taken.
+bool skipRestOfNumber(std::istream& in, std::string_view start)
+{
+    bool taken = false;
+    auto take = [&] {
+        in.get();
+        taken = true;
+    };
+    auto takeDigits = [&](bool hexDigits) {
+        while (isDigitOf(in.peek(), hexDigits))
+            take();
+    };
+    start = withoutSign(start);
+    if (start[0] == 'n' || start[0] == 'N') {
+        // Nothing can follow the ')' of a nan.
+        if (start.back() == ')')
+            return false;
+        while (isNanPayload(in.peek()))
+            take();
+        if (in.peek() == ')')
+            take();
+        return taken;
+    }
+    bool hex = isHex(start);
+    std::string_view exponentLetters = hex ? "pP" : "eE";
+    // A sign may come only directly after the exponent letter.
+    bool signMayFollow = exponentLetters.find(start.back()) != std::string_view::npos;
+    if (start.find_first_of(exponentLetters) == std::string_view::npos) {
+        takeDigits(hex);
+        if (in.peek() == '.' && start.find('.') == std::string_view::npos) {
+            take();
+            takeDigits(hex);
+        }
+        int c = in.peek();
+        if (c != exponentLetters[0] && c != exponentLetters[1])
+            return taken;
+        take();
+        signMayFollow = true;
+    }
+    if (signMayFollow && (in.peek() == '+' || in.peek() == '-'))
+        take();
+    // Exponent digits are decimal even in a hexadecimal number.
+    takeDigits(false);
+    return taken;
+}
+
 } // namespace
 
 bool floatFromText(const std::string& text, float& value)
@@ -110,12 +182,17 @@
 {
     in >> std::ws;
     std::string text;
+    bool tooLong = false;
     for (;;) {
         int c = in.peek();
-        // Gathering stops at end of input or at kMaxNumberText characters, and anything not taken
-        // stays in the stream.
-        if (c == std::char_traits<char>::eof() || text.size() >= kMaxNumberText)
+        // Gathering stops at end of input or at kMaxNumberText characters. Whatever cannot
+        // continue the number stays in the stream.
+        if (c == std::char_traits<char>::eof())
             break;
+        if (text.size() >= kMaxNumberText) {
+            tooLong = skipRestOfNumber(in, text);
+            break;
+        }
         text.push_back(char(c));
         if (!startsAFloat(text)) {
             text.pop_back();
@@ -126,8 +203,8 @@
     // The peek at end of input sets eofbit. Both the end and fail bits are cleared so a number
     // that ends the input still reads, while badbit is kept.
     in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-    if (!floatFromText(text, value)) {
-        // Characters already taken stay consumed when the conversion fails.
+    if (tooLong || !floatFromText(text, value)) {
+        // Characters already taken stay consumed when the read fails.
         in.setstate(std::ios::failbit);
         return false;
     }
